The two packs that take several videos, 2 and 3, are spelled out separately wherever the store restores their counters, writes their labels and pays for them. Their settings keys, targets and label names are therefore repeated by hand. A slip in one copy, such as a key that is stored under one name and read back under another, would silently lose a player's progress. Please have the restoring, showing and paying code take these details from one shared description per pack. Payments, label texts, stored keys, warnings and their order must stay exactly as they are.

Packs 2 and 3 follow the same rules and differ only in their data: a counter, a target, a label, a number of coins, a settings key and the label's name for warnings. At present that data is scattered. Awake pairs v2Count with "Video2Count" and v2Target, ShowLabels pairs v2Count with v2Target and reward2Text, and RewardUser passes all of it to Count again. Pack 3 repeats the pattern in the same three functions.

The settings key is the repetition that worries me most. Awake reads "Video2Count", while the key that Count hands to Prefs::SetInt comes from a separate literal in RewardUser. Nothing ties the two strings together, so a typo in either one still compiles. The game would look right during a session, because the labels read the member counters, and the progress would only go missing when Awake runs again.

The literals agree today, so there is no wrong result to correct. The aim is to make this kind of disagreement much harder to introduce and to let a reader see what defines a counted pack without comparing three functions. That also sets the limit of the work: payments, label texts, stored values and warnings have to come out the same as before.

I describe each counted pack with one entry in a constant table, kCountedPacks, local to this source file. An entry holds the pack number as currentReward records it, the coins, the key, the warning name, and pointers to the Store members for the counter, the target and the label. Pointers to members suit this because the counters and targets belong to a Store instance and can change while it lives. A table of copied values would go stale, whereas this one only says which member to look at.

The members and coin constants that the table names are public in Store, so a file-local table can refer to them without any change to the class declaration. Moving the counter, target and label into a nested struct inside Store would read more directly, but it would change public fields such as v2Count and reward3Text that other code may use. Named constants for the two keys would be a smaller step, yet they would leave the pairing of key, counter, target and label repeated in each function.

Awake and ShowLabels become loops over the table. Restored still receives the key and the current target, and its result still goes into the matching counter. The entries stand in the order 2, 3, so any warnings from Restored come in the same order as now. In ShowLabels, pack 1 is still written first, with 0 as its count, and the loop then writes the labels of packs 2 and 3.

RewardUser first asks whether currentReward names a counted pack. If it does, the entry supplies the arguments for the existing Count call and the function returns. Otherwise the switch handles packs 1 and 4 with the same Pay calls, and its default case keeps the warning. I look the entry up by its number field instead of computing an index from currentReward, because an index would need its own bounds check and would silently depend on the table's order.

Count keeps its signature, since it is a member declared in the class header and its parameters already cover everything an entry provides. Inside it, only the label line changes. ShowLabels and Count both build the same "watched / needed" text and pass it to MenuPanels::SetText with kOwner, so I fold Progress into a small ShowProgress helper that does both steps. After that, Progress has no other use and does not need to stay as a separate function.

Take a store with v2Count at 3 and v2Target at 5. The present ShowLabels calls Progress(3, 5) and writes "3 / 5" to reward2Text. With the table, the entry for pack 2 leads to the same two members, so ShowProgress receives 3 and 5 and writes "3 / 5" to the same label. If that label reference is empty, MenuPanels::SetText still gets "Store" and "reward2Text" as the names for its warning.

Now take currentReward at 3. The switch currently goes to case 3 and passes v3Count by reference, together with v3Target, pack3Coins, reward3Text, "Video3Count" and "reward3Text". The lookup finds the entry whose number is 3 and passes the same six arguments, and the counter is still the member itself, because applying a member pointer to this yields an lvalue. With currentReward at 0, the lookup finds nothing, neither case matches, and the default case still warns that no pack was asked for and pays nothing.

The main risk is a wrong entry, for example pack 3 pointing at v2Target, since the compiler accepts any int member there. Designated initialisers help, because every value stands beside its name and the two entries can be compared line by line. The table is constexpr, so it is a compile-time constant and does not depend on initialisation order when the first Store wakes.

A test should pin down the path through both ends of the key. It can store a valid value under "Video3Count", wake a store and check both v3Count and the text of reward3Text, then request pack 3, call RewardUser and read the same key back through Prefs. The same steps for pack 2 would catch entries that are mixed up. Checks that packs 1 and 4 pay their coins and leave both counters alone would cover the switch, and a call to RewardUser with currentReward at 0 would cover the warning.

@@ -3,7 +3,8 @@
  * button records its number in currentReward and asks for a video; RewardUser later reads that
  * number to decide what to pay, so the request has to come first. Packs 1 and 4 pay at once, while
  * packs 2 and 3 go through Count, which keeps the counter, its label and its stored copy in step.
- * Awake restores the counters before OnEnable puts them on the labels.
+ * What differs between packs 2 and 3 is kept in kCountedPacks, which Awake, ShowLabels and
+ * RewardUser all read. Awake restores the counters before OnEnable puts them on the labels.
  */
 #include "game/menus/Store.h"
 
@@ -23,7 +24,52 @@
 
 constexpr const char* kOwner = "Store";
 
-std::string Progress(int watched, int needed) { return std::to_string(watched) + " / " + std::to_string(needed); }
+// Writes "watched / needed" on a label; `field` names the label if its reference is empty.
+void ShowProgress(const Ref<Text>& label, int watched, int needed, const char* field) {
+    MenuPanels::SetText(label, std::to_string(watched) + " / " + std::to_string(needed), kOwner, field);
+}
+
+// A pack that counts its videos before it pays. The counter, target and label are pointers to
+// members, because their values belong to a Store and can change while it lives.
+struct CountedPack {
+    int number;   // as recorded in currentReward
+    int coins;
+    int Store::*counter;
+    int Store::*target;
+    Ref<Text> Store::*label;
+    const char* key;     // the counter's key in the settings store; saved progress depends on it
+    const char* field;   // the label's name in warnings
+};
+
+// Counters are restored and labels are written in this order.
+constexpr CountedPack kCountedPacks[] = {
+    {
+        .number = 2,
+        .coins = Store::pack2Coins,
+        .counter = &Store::v2Count,
+        .target = &Store::v2Target,
+        .label = &Store::reward2Text,
+        .key = "Video2Count",
+        .field = "reward2Text",
+    },
+    {
+        .number = 3,
+        .coins = Store::pack3Coins,
+        .counter = &Store::v3Count,
+        .target = &Store::v3Target,
+        .label = &Store::reward3Text,
+        .key = "Video3Count",
+        .field = "reward3Text",
+    },
+};
+
+// Null for the packs that a single video pays, and for a number that is no pack at all.
+const CountedPack* FindCountedPack(int number) {
+    for (const CountedPack& pack : kCountedPacks) {
+        if (pack.number == number) return &pack;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,8 +87,9 @@
 }
 
 void Store::Awake() {
-    v2Count = Restored("Video2Count", v2Target);
-    v3Count = Restored("Video3Count", v3Target);
+    for (const CountedPack& pack : kCountedPacks) {
+        this->*pack.counter = Restored(pack.key, this->*pack.target);
+    }
 }
 
 void Store::OnEnable() {
@@ -53,9 +100,10 @@
 void Store::ShowLabels() {
     // Pack 1 has no counter because a single video pays it, so its label always starts from 0.
     // v1Target affects this text and not the payment.
-    MenuPanels::SetText(reward1Text, Progress(0, v1Target), kOwner, "reward1Text");
-    MenuPanels::SetText(reward2Text, Progress(v2Count, v2Target), kOwner, "reward2Text");
-    MenuPanels::SetText(reward3Text, Progress(v3Count, v3Target), kOwner, "reward3Text");
+    ShowProgress(reward1Text, 0, v1Target, "reward1Text");
+    for (const CountedPack& pack : kCountedPacks) {
+        ShowProgress(this->*pack.label, this->*pack.counter, this->*pack.target, pack.field);
+    }
 }
 
 void Store::ShowCoins() {
@@ -98,16 +146,18 @@
         counter = 0;
         Pay(coins);
     }
-    MenuPanels::SetText(label, Progress(counter, target), kOwner, field);
+    ShowProgress(label, counter, target, field);
     Prefs::SetInt(key, counter);
 }
 
 void Store::RewardUser() {
+    if (const CountedPack* pack = FindCountedPack(currentReward)) {
+        Count(this->*pack->counter, this->*pack->target, pack->coins, this->*pack->label, pack->key, pack->field);
+        return;
+    }
     switch (currentReward) {
     case 1: Pay(pack1Coins); break;
     case 4: Pay(pack4Coins); break;
-    case 2: Count(v2Count, v2Target, pack2Coins, reward2Text, "Video2Count", "reward2Text"); break;
-    case 3: Count(v3Count, v3Target, pack3Coins, reward3Text, "Video3Count", "reward3Text"); break;
     default: Log::Warning("Store: a video was watched with no pack asked for (", currentReward, "); nothing paid");
     }
 }
